When a command text is malformed, parseCommands only gives a reason and a byte position, so whoever reads the message has to count through the text. For a quoted argument that is never closed, the position is merely the end of the text. The message should also say what stands at the reported position, readable even for non-ASCII characters and control bytes. For an unclosed argument it should say where the argument begins, and it should give the command's number when earlier commands in the text were read successfully. The existing wording and position stay at the front, and which texts are accepted must not change.

Except for a text that is empty or all blanks, the failure text is built in one place, fail, which joins a phrase with " at position " and i_ + 1. This is accurate but thin. The position counts bytes from one, so a reader needs the exact command text and some patience to find the offending character. The bridge calls parseCommands with a reason string, so this message is probably all that anyone sees when a command is refused.

The weakest case is the quoted argument that is not closed. By the time closed turns out to be false, i_ has run to the end of the text, so the reported position is always one past the last byte. That tells the reader nothing about which argument lost its quote. The useful position is that of the opening quote, and i_ still holds it just before the branch that tests for '"'. I keep it there as argBegin and add it to the message.

Take the text [FileOpenEx("/tmp/a.pdf)], which is 25 bytes long and whose opening quote is byte 13. Today the reason is: a quoted argument is not closed at position 26. With the change it becomes: a quoted argument is not closed at position 26, found the end of the text; the argument begins at position 13. The reader can now go straight to the quote that has no partner.

The header allows several commands in a row, and the message does not say which of them failed. The method all already collects the finished commands in out, so the number of the failing one is out.size() + 1. For [][FileOpenEx("/tmp/a.pdf)] the present reason ends at position 28. The new reason continues with the end of the text and the argument's beginning at position 15, and closes with (command 2). I add the number only when out is not empty, because a failure in the first command gains little from being told that it is command 1.

For what stands at the position, fail is the right place, since it already has s_ and i_ and its callers need no change to benefit. The alternative is to have each call compose its own description, but that would repeat the same end-of-text check and the same character handling at every call. I do handle the opening position at its own call, because only the unclosed argument has such a position to report, and a further parameter on fail would serve a single caller.

Copying s_[i_] into the message as a single char would be the shortest solution, but it is wrong for this format. The header promises that paths may hold any UTF-8, so a stray character can be several bytes long, and taking its first byte would put broken UTF-8 into the reason. The helper characterLength therefore derives the length from the lead byte and checks that the expected continuation bytes follow. An é found at the position is shown whole as 'é', although it takes two bytes.

Bytes that do not form such a character need another form. An ASCII control character, DEL, a lone continuation byte or a sequence cut off by the end of the text gives length 0, and foundAt then writes the byte in hexadecimal, for example the byte 0x01. The check looks only at the lead byte's range and the continuation pattern; it is not a complete UTF-8 validator. That is enough to keep a character together in a diagnostic, and it has no influence on what the reader accepts.

The end of the text needs care, because fail is called with i_ equal to s_.size() in the unclosed case. So foundAt checks at >= text.size() before it reads anything, and characterLength is only called with a valid index. This also keeps the subtraction text.size() - at from wrapping around. I use single quotes around the character because a double quote is itself a likely culprit, and '"' reads better than three double quotes in a row.

Compatibility is mostly a matter of the message text. Every addition comes after the position, so a check that looks for the old phrase and number inside the reason still holds. A comparison against the whole reason would not, and I still have to check that no caller or test does that. The position stays a byte count, since changing its meaning would quietly mislead anyone already using it. Nothing in the scan itself moves: argBegin only records i_, and every failure still returns false or nullopt as before.

A test should pin down both example texts with their full reasons, so that the opening position, the end of the text and the command number are all covered. It should also put a two-byte character and a control byte at a failing position and expect the whole character and the hexadecimal form respectively. Finally, a failure in the first command should carry no command number.

@@ -32,6 +32,45 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The length in bytes of the UTF-8 character that starts at text[at]; 0 when an ASCII
+// control character or a byte that begins no whole character stands there.
+size_t characterLength(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 0;
+    if (lead >= 0x20 && lead < 0x7F) {
+        length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - at) {
+        return 0;
+    }
+    for (size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// What stands at text[at], in words for a message.
+std::string foundAt(const std::string& text, size_t at) {
+    if (at >= text.size()) {
+        return "the end of the text";
+    }
+    const size_t length = characterLength(text, at);
+    if (length > 0) {
+        return "'" + text.substr(at, length) + "'";
+    }
+    const char* digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(text[at]);
+    return std::string("the byte 0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
 class Reader {
   public:
     explicit Reader(const std::string& text) : s_(text) {}
@@ -46,6 +85,9 @@
         while (i_ < s_.size()) {
             Command c;
             if (!one(c, why)) {
+                if (!out.empty()) {
+                    why += " (command " + std::to_string(out.size() + 1) + ")";
+                }
                 return std::nullopt;
             }
             out.push_back(std::move(c));
@@ -62,7 +104,7 @@
     }
 
     bool fail(std::string& why, const std::string& text) {
-        why = text + " at position " + std::to_string(i_ + 1);
+        why = text + " at position " + std::to_string(i_ + 1) + ", found " + foundAt(s_, i_);
         return false;
     }
 
@@ -98,6 +140,7 @@
                 ++i_;
                 break;
             }
+            const size_t argBegin = i_;
             std::string arg;
             if (s_[i_] == '"') {
                 ++i_;
@@ -116,7 +159,10 @@
                     arg += s_[i_++];
                 }
                 if (!closed) {
-                    return fail(why, "a quoted argument is not closed");
+                    // i_ is at the end of the text here; the opening quote is what helps
+                    fail(why, "a quoted argument is not closed");
+                    why += "; the argument begins at position " + std::to_string(argBegin + 1);
+                    return false;
                 }
             } else {
                 while (i_ < s_.size() && !isBlank(s_[i_]) && s_[i_] != ',' && s_[i_] != ')') {
